The graduation run test fits sensors only when all three points are measured. A run with a point missing is an ordinary case: two points should give a straight line, and a single point should give no fit at all. Add coverage of both cases for each sensor of the run, without disturbing the results that the later tests start from, so that a wrong correction cannot pass unnoticed.

The slots go from `coefficientsAreThoseOfTheSensors` straight to `restartRestoresTheResults`, so the only fit checked before the restart is the one through a full set of points. `ModelGrResults` promises more than that. With two measured points `fitRow` fits a line, and with fewer than two it sets `fitFailed` and leaves A, B and C at zero. `thinFitText` describes a fit made on fewer points than planned and is empty for a full one. A regression in any of this would pass the run today.

The natural place is between those two slots, where the rows hold three measured points and their fit. `restartRestoresTheResults` copies the rows and compares them after the window is rebuilt, so the new case must not alter the model. `fitRow`, `measuredCount` and `thinFitText` are static and take a row, so I can work on a copy of each row. Leaving a point out of the live run and calling `computeAll` would also reach the fit, but it would rewrite "tmp.ini" and change what the later tests inherit.

For each row I leave out each of the three points in turn by clearing only its `measured` mark. Its reading and reference stay in the copy on purpose, because a fit that ignored the mark would then still pick them up. Suppose the readings are 10.1, 20.1 and 30.4 at references 10, 20 and 30, and the last point is left out. The deviations 0.1 and 0.1 give A = 0.1, B = 0 and C = 0, and the corrected readings are 10 and 20. If the third point were still counted, C would come out near 0.0014 and the check on `coeffC` would fail. Under the present slots neither outcome is noticed, because no such row is ever fitted.

I check the line by its effect and not by a second copy of the fitting formula: each remaining reading minus A + B·t must return its reference within 1e-7. Two points determine a line, so together with C at zero this pins both coefficients down. The small tolerances leave room for rounding in the solver, which probably works in double precision throughout.

Clearing the mark of the point at `(missing + 1) % 3` then leaves one point. With `missing` at 2 that clears point 0 and keeps point 1. The same copy is fitted again, so it still carries the coefficients of the line, and the test also shows that a failed fit replaces them with zeros. That matters because a stale line beside `fitFailed` could be mistaken for a valid correction. The full row is checked first for three measured points and an empty `thinFitText`, so the case cannot pass on rows that were already incomplete.

@@ -116,6 +116,7 @@
     void refusedResultsFileKeptOnFirstPoint();
     void pointsAreTakenFromTheLiveTable();
     void coefficientsAreThoseOfTheSensors();
+    void fewerPointsGiveALineOrNoFit();
     void restartRestoresTheResults();
     void liveTableCorrectsWithStoredCoefficients();
     void unpluggedSensorKeepsItsResults();
@@ -529,6 +530,43 @@
                  .arg(kSensors[0].serial));
 }
 
+// With one point missing the fit is the line through the two points left; with
+// a single point left there is no fit. Copies of the rows are fitted, so the
+// results stay as the following tests expect them.
+void TestGradRun::fewerPointsGiveALineOrNoFit()
+{
+    for (const GrResultRow &full : ModelGrResults::instance()->rows()) {
+        QCOMPARE(ModelGrResults::measuredCount(full), 3);
+        QVERIFY(ModelGrResults::thinFitText(full).isEmpty());
+        for (int missing = 0; missing < 3; ++missing) {
+            GrResultRow row = full;
+            // The numbers of the missing point stay in the row: only the mark says not to use them.
+            row.points[missing].measured = false;
+            ModelGrResults::fitRow(row);
+            QCOMPARE(ModelGrResults::measuredCount(row), 2);
+            QVERIFY(!row.fitFailed);
+            QVERIFY(!ModelGrResults::thinFitText(row).isEmpty());
+            QVERIFY2(close(row.coeffC, 0.0, 1e-12), qPrintable(QString::number(row.coeffC, 'g', 17)));
+            // The line corrects both remaining readings to their references.
+            for (int p = 0; p < 3; ++p) {
+                if (p == missing)
+                    continue;
+                const double t = row.points[p].sensor;
+                const double corrected = t - (row.coeffA + row.coeffB * t);
+                QVERIFY2(close(corrected, row.points[p].reference, 1e-7),
+                         qPrintable(QString::number(corrected, 'g', 17)));
+            }
+            // The line just fitted must not survive the failed fit of a single point.
+            row.points[(missing + 1) % 3].measured = false;
+            ModelGrResults::fitRow(row);
+            QVERIFY(row.fitFailed);
+            QCOMPARE(row.coeffA, 0.0);
+            QCOMPARE(row.coeffB, 0.0);
+            QCOMPARE(row.coeffC, 0.0);
+        }
+    }
+}
+
 void TestGradRun::restartRestoresTheResults()
 {
     // A copy and not a reference: destroying the window also removes the model that owns the rows.
